Test command lines can vanish when the client moves from the login window to the main frame. A line posted to a window that is then destroyed never runs, and a line read while the target is already gone is dropped without a word in the log. The test then waits for an answer that never comes.

Lines that have been read should wait and run, in order, in whichever window takes over, using that window's own message number. Lines still waiting when the hook stops should be logged as not run. If about a thousand lines are waiting, further input should stay in the FIFO.

The reader thread turns each complete line into a `std::string` on the heap and posts its address to the target window as the `LPARAM`. From then on the window message is the only thing that knows about the line. `RunPostedTestCommand` takes the string back, runs it and logs the answer. This works as long as the window that was posted to lives long enough to dispatch the message.

That assumption is weak here. I know that the login code starts the hook for its own target first and that the main frame starts it again later, so the target changes in normal use. If the login window is destroyed with a line still in its queue, the message probably goes with the window, as it does on Windows. The line then never runs, never gets its log line, and its string leaks.

The second hole is the time between the two windows. While `target` still holds the handle of a destroyed window, `PostMessageW` should fail, and the present branch answers a failed post with `delete line`. The log says nothing. A test that writes the login command and the first frame command together can therefore lose the second one, depending on timing.

There is also the message number. `ReadLoop` receives it as a parameter when the thread starts, and a second `StartTestCommands` replaces only `target`. The comment there admits that the new call's number is not used. Both callers pass a constant of the same name, `WM_TEST_COMMAND`, so this probably does no harm today. Still, the signature promises something that the code does not do, and a window change is the right moment to honour it.

The cause of all this is ownership: a line belongs to a message, and a message belongs to a window that may go away. So I keep the lines in the `Reader` itself, in a `waiting` deque under a mutex. The posted message becomes a plain signal that a line is waiting, with a fixed nonzero `LPARAM`. For each such message, `RunPostedTestCommand` takes the oldest line, which keeps the order of the input even if messages were posted to two windows.

I considered keeping the heap pointer in the message and adding a list of outstanding pointers, so that they could be posted again. That needs a rule for a pointer that arrives twice, once through each window, and a freed address can be reused for a newer line. With a signal that names no line, a surplus message simply finds the queue empty and returns. I also considered one message that runs all waiting lines, but then other messages in the window's queue could no longer be handled between two commands, as they can be now.

The queue needs a count, `posted`, of waiting lines that already have a message on its way. `PostWaiting` posts until that count equals the number of waiting lines and stops at the first failure. `ReadLoop` calls it at the top of every turn, so a failed post is tried again, within about 100 ms when no input arrives. Without the retry, one failed post would leave every later message running the line before its own.

Changing the window goes through `SetTarget`, which stores the handle and the message number together under the lock, sets `posted` to 0 and posts anew for everything that waits. If the reader queues a line just before this, the line is counted in. If it queues one just after, the next `PostWaiting` uses the new window. Since both values now change as a pair under the mutex, `target` no longer needs to be atomic; `stop` stays atomic.

Take two lines, `first` and `second`, posted to the login window, which is destroyed before it dispatches either. Under the present code both strings are lost, and the frame's `StartTestCommands` only affects later lines. Under the new code `waiting` holds 2 lines and `posted` is 2. `SetTarget` resets `posted` to 0 and posts 2 messages to the frame, which runs `first` and then `second`. If the login window is still alive and dispatches its 2 messages first, the lines run there, and the frame's 2 messages find nothing.

For the message number, suppose the first start passes 0x8001 and the second passes 0x8002 for another window. At present the reader keeps posting 0x8001 to the second window, which may not handle it. With the change, messages posted after the switch carry 0x8002.

The lock must not be held while a handler runs. A verb can run a message loop of its own or end up in `StopTestCommands`, and either would need the same mutex. `TakeLine` therefore moves the line out and releases the lock before `RunTestCommand` is called. Because the line has already left the queue, a nested message gets the next line and never the same one again. `PostMessageW` is called with the lock held, which is safe as long as posting only queues the message and does not dispatch it.

Keeping lines also means they can pile up if no window ever takes over. I do not want to refuse lines that are accepted today, so at 1000 waiting lines the loop sleeps 50 ms and does not read, and the input stays in the FIFO. The limit is checked before a read, so one read of up to 512 bytes can exceed it by as many as 255 lines. The loop still checks `stop` on each of those turns, so stopping is not delayed noticeably.

When the hook stops, the reader has been joined and no new line can arrive. Whatever is still in `waiting` gets the usual `Test command` log line, with an answer saying that it was not run. This is a visible difference: a line whose message is dispatched after the stop runs today, and afterwards it does not. I think that is right for a hook that has been told to stop, and it also leaves the queue empty for a later start. Bytes still in the FIFO were never read as lines, so they get no answer.

A test should start the hook on one window, write two lines, destroy that window before pumping messages, start the hook on a second window with a different message number, and expect both answers in order. It should also write a line while no live target exists and expect it to run after the second start. A third case should stop the hook with a line waiting and look for the not-run answer, and a fourth should dispatch a surplus message and expect no log line from it.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive the client through a FIFO named by an environment variable. A reader thread
- * cuts the input into lines and posts each as a heap string to the target window, whose thread
- * runs the handler and logs the answer. The other functions serve the verbs: finding shown
- * windows, clicking, and postponing a task until the current command has answered. Starting again
- * while the reader runs only changes the target window.
+ * cuts the input into lines and keeps them in a queue. For each line it posts one message to the
+ * target window, whose thread takes the oldest line, runs the handler and logs the answer. The
+ * other functions serve the verbs: finding shown windows, clicking, and postponing a task until
+ * the current command has answered. Starting again while the reader runs only changes the target
+ * window and its message number; the lines that still wait then go to the new window.
  */
 #include "manager/shell/TestCommands.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,14 +31,27 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;
-
-// stop and target are atomic because both threads use them while the loop runs. fd needs no such
-// care: it is set before the thread starts and closed after it is joined.
+// While this many lines wait, the reader leaves further input in the FIFO. Lines can pile up when
+// the target window is gone and no other has taken over yet.
+constexpr size_t kMaxWaiting = 1000;
+// The lParam of the posted message. It names no line: the message only says that one waits.
+constexpr LPARAM kLineWaiting = 1;
+
+// stop is atomic because both threads use it while the loop runs. fd needs no such care: it is set
+// before the thread starts and closed after it is joined.
 struct Reader {
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<HWND> target{nullptr};  // the window that runs the lines: the login's, then the frame
     int fd = -1;
+
+    std::mutex lock;                  // guards everything below; never held while a handler runs
+    HWND target = nullptr;            // the window that runs the lines: the login's, then the frame
+    UINT message = 0;                 // the number under which that window expects them
+    std::deque<std::string> waiting;  // lines read and not yet run, oldest first
+    // How many of the waiting lines have a message on its way to target. After a change of target
+    // it can be too low, as the previous window may still run lines. That costs no more than a
+    // message that finds no line.
+    size_t posted = 0;
 };
 Reader& TheReader() {
     static Reader r;
@@ -52,13 +68,62 @@
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void ReadLoop(UINT message) {
+// Posts one message to the target for each waiting line that has none on its way, and answers how
+// many lines wait. When a post fails, because the window is gone or its queue is full, the line
+// stays and the next call tries again.
+size_t PostWaiting(Reader& r) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    while (r.posted < r.waiting.size()) {
+        if (!::PostMessageW(r.target, r.message, 0, kLineWaiting)) break;
+        ++r.posted;
+    }
+    return r.waiting.size();
+}
+
+// Makes `target` the window that runs the lines. Messages posted to the previous window are no
+// longer counted, since they are lost if it is destroyed: every line that still waits gets a new
+// message.
+void SetTarget(Reader& r, HWND target, UINT message) {
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.target = target;
+        r.message = message;
+        r.posted = 0;
+    }
+    PostWaiting(r);
+}
+
+// Moves the oldest waiting line to *line. False when none waits, which is normal for a message
+// whose line has already run through another window.
+bool TakeLine(Reader& r, std::string* line) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.waiting.empty()) return false;
+    *line = std::move(r.waiting.front());
+    r.waiting.pop_front();
+    if (r.posted > 0) --r.posted;
+    return true;
+}
+
+// Empties the queue and logs an answer for each line in it, so that a test need not wait for one
+// that cannot come any more.
+void DropWaiting(Reader& r) {
+    std::string line;
+    while (TakeLine(r, &line)) WriteLog("Test command %s: not run, test commands stopped", line.c_str());
+}
+
+void ReadLoop() {
     Reader& r = TheReader();
     // Lives across reads: a line may arrive in pieces, and one read may bring several lines.
     std::string pending;
     char buf[512];
     bool discarding = false;
     while (!r.stop) {
+        // Serves the lines of the last read, and again those whose message could not be posted
+        // before.
+        if (PostWaiting(r) >= kMaxWaiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
         pollfd p{r.fd, POLLIN, 0};
         // The 100 ms limit is what lets the loop notice stop while nobody writes.
         if (poll(&p, 1, 100) <= 0) continue;
@@ -81,10 +146,9 @@
             if (discarding) {
                 WriteLog("Test command refused: line over %zu bytes", kMaxLine);
             } else if (!pending.empty()) {
-                auto* line = new std::string(pending);
-                // Once posted, the string belongs to the message and RunPostedTestCommand frees
-                // it; if posting fails it is freed here.
-                if (!::PostMessageW(r.target.load(), message, 0, reinterpret_cast<LPARAM>(line))) delete line;
+                // Only queued here. The next turn of the loop posts the message for it.
+                std::lock_guard<std::mutex> hold(r.lock);
+                r.waiting.push_back(pending);
             }
             pending.clear();
             discarding = false;
@@ -113,21 +177,23 @@
 }
 
 void RunPostedTestCommand(LPARAM posted) {
-    // Takes ownership at once, so the string is freed even if a handler throws.
-    std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(posted));
-    if (!line) return;
-    const std::string answer = RunTestCommand(*line);
-    WriteLog("Test command %s: %s", line->c_str(), answer.c_str());
+    if (!posted) return;
+    // The line leaves the queue before it runs. A handler that runs a message loop of its own thus
+    // gets the next line there, and one that stops the hook does not see its own line dropped.
+    std::string line;
+    if (!TakeLine(TheReader(), &line)) return;
+    const std::string answer = RunTestCommand(line);
+    WriteLog("Test command %s: %s", line.c_str(), answer.c_str());
 }
 
 bool StartTestCommands(HWND target, UINT message, const char* started) {
     const char* path = std::getenv("KDX_MANAGER_TEST_COMMANDS");
     if (!path || !*path) return false;
     Reader& r = TheReader();
-    // The running thread keeps the message number from its first start and this call's number is
-    // not used, so the new target must handle the same one.
+    // The running thread goes on with the new window and message number. Lines that the previous
+    // window has not run are posted to the new one.
     if (r.thread.joinable()) {
-        r.target = target;
+        SetTarget(r, target, message);
         WriteLog("%s", started);
         return true;
     }
@@ -140,8 +206,8 @@
     }
     r.fd = fd;
     r.stop = false;
-    r.target = target;
-    r.thread = std::thread(ReadLoop, message);
+    SetTarget(r, target, message);
+    r.thread = std::thread(ReadLoop);
     WriteLog("%s", started);
     return true;
 }
@@ -155,6 +221,9 @@
     r.thread.join();
     close(r.fd);
     r.fd = -1;
+    // With the reader gone no line can be added, so the queue is empty after this. A message still
+    // on its way finds no line and does nothing.
+    DropWaiting(r);
 }
 
 HWND FindShownControl(int id) {
